A wrong stitch is meant to stand out, but when the palette colour is a grey close to the cell's own unstitched look, the cell hardly changes and the player cannot see the mistake. Show such a stitch in a visibly lighter or darker shade, with a label that reads on that shade. Wrong stitches in clearly different colours should look as they do now.

When `FillPixel` gets a colour that is not the cell's own, it sets `PixelStatus::Warning`, paints the image with `c` exactly as given, and picks the label colour from the `grayscale` argument. The only visible sign of the mistake is therefore the difference between `c` and the look the cell had before. Unstitched cells are greys between 0.1 and 0.9, and a picture's palette can contain greys too, so that difference can be very small or zero. The state is then right, but the player has no way to notice it.

Take a cell whose unstitched grey is 0.25, stitched wrongly with the opaque grey (0.25, 0.25, 0.25). Today the image is set to 0.25 again, and the label stays white because 0.25 is not above `LABEL_DARK_LIMIT`, which is 0.3, so nothing on the cell changes. With the new lines the image becomes about 0.45 and the label turns black. On a cell that shows 0.9, a wrong 0.9 grey appears at about 0.7. A saturated red on either cell is far from the grey in at least one channel, so it is painted as `c` with the label chosen from `grayscale`, as now.

I compare against `_unstitched` rather than the plain grey, because the player aids can give the cell another look, and that look is what the player sees before stitching. All four channels must be closer than 0.06 for the shade to change. The limit is below 0.1 on purpose: pure black on a 0.1 cell and pure white on a 0.9 cell already differ by 0.1 and keep their exact colours. The shift is 0.2, so at least one channel ends up at least 0.14 from the old look, apart from rounding. It goes darker when the look's luminance is above 0.5 and lighter otherwise, which leaves room to move, and the channels are clamped for coloured looks. An animation would also draw attention, but it fades after a moment, whereas the warning has to stay visible until the cell is corrected.

The label has to follow the painted shade, otherwise a cell lifted from 0.25 to 0.45 would keep a label chosen for the darker colour. I therefore recompute the luminance only in the shifted case and leave the caller's value alone in every other case. Stitching the same wrong colour again gives the same shade, because the shift starts from `c` and not from the colour currently on the image. The shade is chosen at the moment of the stitch, so if the aids change the look later, an existing warning keeps the shade it has.

Only the painted colour and the label change; the status is still `Warning`. The class description says a wrong stitch shows "that colour", which becomes slightly loose for near matches. A test should pin the 0.25 case with its black label, the darker shift on a 0.9 cell, and an unrelated colour that reaches the image untouched.

@@ -1,6 +1,7 @@
 #include "board/PixelCross.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/PixelsController.h"
 #include "core/EventManager.h"
@@ -8,6 +9,31 @@
 #include "engine/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldSpace.h"
+
+namespace {
+
+// A wrong stitch nearer than this to the unstitched look on every channel would pass for an
+// unstitched cell; it is shown darker or lighter by the shift instead.
+constexpr float WARNING_NEAR_LIMIT = 0.06f;
+constexpr float WARNING_SHIFT = 0.2f;
+
+float Luminance(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+bool LooksLike(const Color& a, const Color& b) {
+    auto isNear = [](float x, float y) { return std::abs(x - y) < WARNING_NEAR_LIMIT; };
+    return isNear(a.r, b.r) && isNear(a.g, b.g) && isNear(a.b, b.b) && isNear(a.a, b.a);
+}
+
+// `c` moved away from `look`: darker on a light look, lighter on a dark one.
+Color SetApart(const Color& c, const Color& look) {
+    const float shift = Luminance(look) > 0.5f ? -WARNING_SHIFT : WARNING_SHIFT;
+    auto moved = [shift](float channel) { return std::clamp(channel + shift, 0.0f, 1.0f); };
+    return {moved(c.r), moved(c.g), moved(c.b), c.a};
+}
+
+}  // namespace
 
 void PixelCross::Wire(Wiring wiring) {
     _pixelImage = wiring.pixelImage;
@@ -148,8 +174,14 @@
         return;  // a right stitch is never overwritten
     }
     _status = PixelStatus::Warning;
-    if (_pixelImage) {
-        _pixelImage->SetColor(c);
+    Color shown = c;
+    if (LooksLike(c, _unstitched)) {
+        // The label must read on the shade that is painted, not on the palette colour.
+        shown = SetApart(c, _unstitched);
+        grayscale = Luminance(shown);
+    }
+    if (_pixelImage) {
+        _pixelImage->SetColor(shown);
     }
     _colorNumber = LabelColorFor(grayscale);
     ApplyNumberColor();
